The fake /proc tree in this fuzz harness always holds every file, so the readers never meet one whose stat, status, comm, uptime, capture status or TCP table is missing, nor a process that ends after it was listed. On the real /proc both are ordinary. A failed write is also ignored, which can leave an earlier input's bytes in place and make a crash impossible to repeat.

Let an input leave those files out, cover ended processes, and stop loudly when the tree cannot be updated. Saved inputs should keep their meaning, except that the TCP table may give up its last byte.

The harness exists to show the readers a hostile /proc, but the tree it builds is too tidy in one respect. Each run calls `put` for stat, status, comm, uptime, the capture status and the TCP table, and `put` opens the file for writing, which creates it. An empty string therefore gives an empty file, never a missing one. For a reader these are different cases, because a missing file fails at open, while an empty one opens and then fails to parse.

The missing case matters because the readers promise to cope with it. `ProcessTable` says that a process ending during the scan is left out, `ProcFdScanner` says that processes vanishing mid-scan are skipped, and `TcpSocketOwner::lookup` promises nothing when the table cannot be read. With the present tree, only the fd link can be absent, when its target is empty or contains a NUL byte.

The second weakness is in `put` itself. Its comment accepts a stale file as just another case, but a stale file comes from an earlier input. If the open fails for the second of two inputs, the readers parse the first input's stat text, and a crash is then saved with bytes that did not cause it. Replaying that saved input alone would not show the problem. The link has the same flaw, since the results of `::unlink` and `::symlink` are both dropped.

For a failed update I choose to abort through `FuzzText::require`, as the harness already does when the directories cannot be made. Skipping the input quietly would be gentler, but on a full disk the fuzzer could then run for hours and test nothing. The price is that an environment failure looks like a crash to libFuzzer, but the message says which step failed. The write check has to include `flush`, because `QFile` buffers, and a short text may be accepted by `write` and fail only when it reaches the file system.

For removal, `ENOENT` has to count as success. On a first run nothing is there yet, and two inputs in a row may leave out the same file. Any other error means that an old entry stays, so it aborts. One small helper that takes the encoded name serves both the files and the fd link. `::symlink` must then succeed whenever there is a usable target, while an empty target or one with a NUL byte still leaves fd 3 absent.

The input has to decide which files are missing, so that libFuzzer can explore the combinations and a saved input replays them. I use one byte with one bit per file. Removing each file in turn and running the readers again would need no new byte, but it would multiply the file work for every input, and the harness already prefers tmpfs because that work is slow. Treating an empty text as a missing file would lose the empty-file case that is covered today.

The position of that byte matters for saved inputs. `ConsumeRandomLengthString` reads from the front of the input, while `ConsumeIntegral` takes from the end. If I take the byte after the endpoint fields, the texts and the endpoints decode as before, and only the TCP table gives up its last byte. This means the texts must be collected first and written once the byte is known. The packet text can still be written at once, because it is always present.

Take an input whose byte just before the endpoint data is 0x21. Today that byte is the final character of the TCP table, and all the files exist. With the new reading, bits 0x01 and 0x20 are set, so stat and net/tcp are removed while the other files are written. If the byte is a newline, 0x0A, then status and uptime are left out instead, so some saved inputs will cover a different case than before. An empty input yields 0 for the byte, so every file is still created empty.

A process can also end between `ProcessTable::read` and the later walks over its threads and links. Missing files do not cover this, because without a stat text the process probably never enters the list at all. I therefore pass the list that was just read to `threadIds` and `holders` with a root that is never created. The predicate there accepts every path, so it filters nothing out. The list is empty unless the stat text parses, so this case depends on inputs that get that far.

As for checks, I assert only what is clearly promised. When the TCP table is left out, `lookup` must return nothing, and a value there would mean that an owner came from somewhere other than the table. `findOwner` still gets the table's text directly, so parsing is exercised even when the file is absent. For the other readers I make no claim about their results, since their promise here is to survive, and a crash or a sanitizer report is enough to show that they did not.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake /proc once per process under a temporary directory. For each input it overwrites
  * one process's files, an fd symlink, and the packet and TCP tables with fuzzed bytes, then runs
- * every reader over that tree. The directories are static, so only file contents and the link
- * change between runs. Each reader is given the tree's root in place of /proc.
+ * every reader over that tree. The directories are static, so only the files, some of which an
+ * input can leave out, and the link change between runs. Each reader is given the tree's root in
+ * place of /proc; the walks over listed processes also get a root where those have ended.
  */
 #include "FuzzText.h"
 #include "http/TcpSocketOwner.h"
@@ -15,18 +16,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 namespace {
 
-// Write failures are ignored, so a missing or stale file just becomes another case for the
-// readers.
-void put(const QString& path, const std::string& contents)
+// Removes a file or link; one that is not there is fine.
+void takeAway(const QByteArray& name)
 {
+    FuzzText::require(::unlink(name.constData()) == 0 || errno == ENOENT, "an old entry can be removed");
+}
+
+// Writes the file, or removes it when the input leaves it out. A failure aborts: the readers would
+// otherwise see an earlier input's bytes, and a crash could not be repeated from its own input.
+void put(const QString& path, const std::string& contents, bool absent = false)
+{
+    if (absent) {
+        takeAway(QFile::encodeName(path));
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents.data(), qint64(contents.size()));
+    const qint64 length = qint64(contents.size());
+    // The flush brings out a full disk, which the buffered write alone does not notice.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(contents.data(), length) == length && file.flush();
+    FuzzText::require(written, "a file of the tree can be written");
 }
 
 } // namespace
@@ -46,28 +61,37 @@
     FuzzText::require(made, "the tree can be made");
 
     FuzzedDataProvider provider(data, size);
-    put(pid + "/stat", provider.ConsumeRandomLengthString(512));
-    put(pid + "/status", provider.ConsumeRandomLengthString(1024));
-    put(pid + "/comm", provider.ConsumeRandomLengthString(32));
-    put(proc + "/uptime", provider.ConsumeRandomLengthString(32));
-    put(proc + "/asound/card0/pcm0c/sub0/status", provider.ConsumeRandomLengthString(256));
+    const std::string statText = provider.ConsumeRandomLengthString(512);
+    const std::string statusText = provider.ConsumeRandomLengthString(1024);
+    const std::string commText = provider.ConsumeRandomLengthString(32);
+    const std::string uptimeText = provider.ConsumeRandomLengthString(32);
+    const std::string captureText = provider.ConsumeRandomLengthString(256);
     const std::string packet = provider.ConsumeRandomLengthString(512);
     put(proc + "/net/packet", packet);
     const std::string target = provider.ConsumeRandomLengthString(128);
     const QByteArray link = QFile::encodeName(pid + "/fd/3");
-    ::unlink(link.constData());
+    takeAway(link);
     // An empty target, or one with a NUL byte, cannot be passed to symlink as a C string, so fd 3
     // is left absent in that case.
     if (!target.empty() && target.find('\0') == std::string::npos)
-        (void)::symlink(target.c_str(), link.constData());
+        FuzzText::require(::symlink(target.c_str(), link.constData()) == 0, "the fd link can be made");
     TcpSocketOwner::Endpoints endpoints;
     endpoints.localAddress = provider.ConsumeIntegral<quint32>();
     endpoints.localPort = provider.ConsumeIntegral<quint16>();
     endpoints.remoteAddress = provider.ConsumeIntegral<quint32>();
     endpoints.remotePort = provider.ConsumeIntegral<quint16>();
-    // All leftover bytes go to the TCP table, so it is taken last, after the endpoint fields.
+    // One bit for each file that is missing, as when a process ends mid-scan. Taken after the
+    // endpoint fields, so that the texts and the endpoints of saved inputs decode as before.
+    const uint8_t absent = provider.ConsumeIntegral<uint8_t>();
+    const bool tcpAbsent = absent & 0x20;
+    // All leftover bytes go to the TCP table, so it is taken last.
     const std::string tcp = provider.ConsumeRemainingBytesAsString();
-    put(proc + "/net/tcp", tcp);
+    put(pid + "/stat", statText, absent & 0x01);
+    put(pid + "/status", statusText, absent & 0x02);
+    put(pid + "/comm", commText, absent & 0x04);
+    put(proc + "/uptime", uptimeText, absent & 0x08);
+    put(proc + "/asound/card0/pcm0c/sub0/status", captureText, absent & 0x10);
+    put(proc + "/net/tcp", tcp, tcpAbsent);
 
     ProcFdScanner::Request request;
     request.procRoot = proc;
@@ -84,6 +108,10 @@
     (void)ProcessTable::threadIds(proc, processes);
     (void)ProcessTable::holders(proc, processes,
                                 [](const QString& path) { return path.startsWith("/dev/"); });
+    // The same processes under a root that is never made: all of them ended after being listed.
+    const QString ended = proc + QStringLiteral("/ended");
+    (void)ProcessTable::threadIds(ended, processes);
+    (void)ProcessTable::holders(ended, processes, [](const QString&) { return true; });
     const double uptime = ProcessTable::uptimeSeconds(proc);
     for (const ProcessTable::Process& process : processes)
         (void)ProcessTable::cpuPercent(process, uptime, 100);
@@ -91,6 +119,7 @@
     (void)PacketSockets::parse(QString::fromStdString(packet));
 
     (void)TcpSocketOwner::findOwner(QByteArrayView(tcp.data(), qsizetype(tcp.size())), endpoints);
-    (void)TcpSocketOwner::lookup(proc, endpoints);
+    const bool owned = TcpSocketOwner::lookup(proc, endpoints).has_value();
+    FuzzText::require(!tcpAbsent || !owned, "a missing TCP table names no owner");
     return 0;
 }
